Reading the host name of a mail server returns the element's text with any blanks or line breaks around it. The port already tolerates such layout. In a notification file that was indented by hand or by another program, the host therefore comes back as a name that is unlikely to resolve. The host should be read without surrounding blanks, while a blank host should still count as a present server.

`GetSmtpServer` passes the caller's string straight to `ReadText("Host", host)` and returns its result, so whatever surrounds the name in the element probably reaches the caller untouched. The comment in `ParseDecimal` points the same way, because it trims both ends so that " 587\n" parses. The two values of one server are thus treated differently: a `Port` element that is spread over several lines still works, but a `Host` element with the same layout gives a string with a line break in it. Blanks at the ends are never a meaningful part of a host name, so nothing useful is lost by dropping them.

The trimming already exists, but it is buried in `ParseDecimal` and tied to its own copy of the text. I move it into a small helper, `Trimmed`, with the set of characters in one constant, and let both the number parser and the host getter use it. That way the two cannot drift apart in what they regard as a blank. `ParseDecimal` can then take its argument by const reference, and it still accepts and rejects the same texts. I do not trim in `ReadText` itself, because the user name and the password are read through it too, and blanks may belong to those.

For a `Host` text of "\n    mail.example.com\n", the present lines should hand out exactly that string, and the new lines hand out "mail.example.com". For "mail example", both give "mail example", since only the ends are trimmed and a blank inside the name stays. The port text " 587\n" gives 587 before and after, and "5 87" still fails.

The case that needs care is a host made of blanks alone, which becomes an empty string. I return true with that empty string and do not report the host as missing. `NotificationValues.cpp` has a loop that advances for as long as `GetSmtpServer` succeeds, so a false result for one blank host would probably hide every server behind it. When the server or its `Host` element is missing, the call still returns false. Because the text is now read into a local string first, the caller's value is not touched in that case. `SetSmtpServer` keeps writing the text that it is given, so a host that is set with blanks around it now reads back without them, which is a difference a caller could notice.

A test should load a document whose `Host` has line breaks, tabs and spaces around the name and expect the bare name. It should also check that a blank inside survives, that a blank first host still returns true and leaves the second server reachable, and that an index beyond the last server returns false with the caller's string unchanged. The port cases " 587\n", "5 87" and "25abc" are worth keeping beside these, since their trimming now goes through the shared helper.

@@ -24,11 +24,20 @@
     {CNotificationConfig::AuthenticationType::Pop3, "pop3"},
 };
 
+// What may stand around a value in a file that was laid out by hand or by another program.
+constexpr const char* kBlanks = " \t\r\n";
+
+/// @return `text` without the blanks at both ends; blanks inside it stay
+std::string Trimmed(std::string text) {
+    CLumeString::TrimLeft(text, kBlanks);
+    CLumeString::TrimRight(text, kBlanks);
+    return text;
+}
+
 /// @return false, with `value` unchanged, for anything but a decimal number in range with blanks around it
-bool ParseDecimal(std::string text, unsigned short& value) {
+bool ParseDecimal(const std::string& raw, unsigned short& value) {
     // Trimming both ends lets " 587\n" parse, while blanks inside, as in "5 87", still fail.
-    CLumeString::TrimLeft(text, " \t\r\n");
-    CLumeString::TrimRight(text, " \t\r\n");
+    const std::string text = Trimmed(raw);
     const char* const end = text.data() + text.size();
     unsigned short number{};
     // from_chars accepts no sign or leading blank, and reports out of range above 65535: "70000"
@@ -71,9 +80,16 @@
 
 bool CNotificationConfig::GetSmtpServer(std::string& host, int index) {
     const CMarkupPosition keep(*this);
+    std::string text;
     // Reading never adds a server, so an index beyond the last one fails without changing the
     // document.
-    return FindSmtpServerElem(index) && ReadText("Host", host);
+    if (!FindSmtpServerElem(index) || !ReadText("Host", text)) {
+        return false;
+    }
+    // A host of nothing but blanks reads as empty and still succeeds: callers that count servers
+    // until the first failure would otherwise miss those behind it.
+    host = Trimmed(std::move(text));
+    return true;
 }
 
 bool CNotificationConfig::SetSmtpServer(const std::string& host, int index) {
